Encode_Gif opens with a long run of checks that leaves through four separate empty-string returns, so the rules for which frames are accepted are mixed with the function that builds the file. Those rules should stand on their own and be readable as one condition, with a single refusal in Encode_Gif. Accepted pictures, refused pictures and the encoded bytes must stay as they are.

Encode_Gif has two jobs. It first decides whether the frames can share one file, and then it builds that file. The decision takes up the whole beginning of the function: an empty list, a bad size or palette in the first frame, a frame whose size or index count differs, and an index outside the palette. Each of these has its own return of an empty string, one of them inside a nested loop. A reader who wants to know how the colour table is sized has to get through all of that first. A reader who wants the acceptance rules has to find where they stop.

I move the decision into a predicate, Frames_Fit, in the unnamed namespace, so it stays private to this source file and the header needs no change. Inside it every refusal is a plain false, and Encode_Gif turns that into the empty string in one place. The alternative is a helper that checks one frame against the first, but then the empty list and the first frame's own limits would stay behind in Encode_Gif, and the rules would be split in two. Joining everything into one large condition would be harder to read than the early returns.

The order of the checks matters and I keep it. The empty test has to come before frames[0] is touched, both in the predicate and in Encode_Gif, which takes its reference to the first frame only after the predicate has accepted the list. The expected number of indices is the same for all frames, so I compute it once before the loop, as a size_t called pixels. This happens after the width and height are known to lie between 1 and 0xFFFF, so no zero or negative size reaches the multiplication. The loop still includes the first frame, because its index count and indices need checking too. The palettes of later frames remain unchecked, since only the first one is used, and the comment saying so stays beside the reference in Encode_Gif.

Take one frame of width 2 and height 1 with a palette of two colours. With indices 0 and 1, the present checks let it through to the colour table, and Frames_Fit returns true, so it gets there as well. With indices 0 and 2, the present inner loop finds 2 >= 2 and returns an empty string. Frames_Fit returns false on the same comparison, and Encode_Gif returns the same empty string.

The callers I know of encode a single picture with delay 0 and a red and blue pair with delay 50, and both uses pass through unchanged. A test should pin down the refusals through Encode_Gif: no frames, a width of 0, a width of 0x10000, an empty palette, a second frame of another size, a missing index, and an index equal to the palette size. It should also show that a second frame with an empty palette is still accepted when its indices fit the first frame's palette.

@@ -54,6 +54,28 @@
   std::string bytes_;
 };
 
+// Tells whether the frames can share one file: the first has a size that fits 16 bits and 1 to 256
+// colours, and every frame has that size and uses only indices of that palette.
+bool Frames_Fit(const std::vector<IndexedPicture>& frames) {
+  if (frames.empty()) return false;
+  const IndexedPicture& first = frames[0];
+  if (first.Width <= 0 || first.Height <= 0 || first.Width > 0xFFFF || first.Height > 0xFFFF ||
+      first.Palette.empty() || first.Palette.size() > 256) {
+    return false;
+  }
+  const size_t pixels = static_cast<size_t>(first.Width) * first.Height;
+  for (const IndexedPicture& frame : frames) {
+    if (frame.Width != first.Width || frame.Height != first.Height ||
+        frame.Indices.size() != pixels) {
+      return false;
+    }
+    for (unsigned char index : frame.Indices) {
+      if (index >= first.Palette.size()) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Encode_Gif_Lzw(const std::vector<unsigned char>& indices) {
@@ -85,22 +107,9 @@
 }
 
 std::string Encode_Gif(const std::vector<IndexedPicture>& frames, int delay_centiseconds) {
-  if (frames.empty()) return "";
+  if (!Frames_Fit(frames)) return "";
   // The palette of the first frame serves all frames; those of the others are not read.
   const IndexedPicture& first = frames[0];
-  if (first.Width <= 0 || first.Height <= 0 || first.Width > 0xFFFF || first.Height > 0xFFFF ||
-      first.Palette.empty() || first.Palette.size() > 256) {
-    return "";
-  }
-  for (const IndexedPicture& frame : frames) {
-    if (frame.Width != first.Width || frame.Height != first.Height ||
-        frame.Indices.size() != static_cast<size_t>(first.Width) * first.Height) {
-      return "";
-    }
-    for (unsigned char index : frame.Indices) {
-      if (index >= first.Palette.size()) return "";
-    }
-  }
   // The colour table holds 2^(n+1) entries; the unused ones stay black.
   int table_bits = 0;
   while ((1u << (table_bits + 1)) < first.Palette.size()) ++table_bits;
